The Google Drive contract tests mishandle some names and file contents. A name, identifier or next link holding a quote, a backslash or a control character makes the scripted JSON reply invalid or changes its text. The file content read from an upload runs on into any later form part, and it is accepted even when the closing line does not match the boundary the request declares. A download of a file called "trash" is reported under the wrong name. The helpers should give back exactly what was sent, so that a contract result reflects the component, and checks should pin this down.

The traits here do two jobs for the suites: they write the fake's JSON replies, and they read names and file contents back out of recorded requests. Both jobs rest on shortcuts that hold for tame text only. When a shortcut fails, the suite blames the component for a fault of the helper or, in one case, accepts a request that is malformed. I want both directions to be faithful.

The first shortcut is in GDriveContractResource. It concatenates ID and Title straight between quotes. With the title say "hi".txt the present reply contains "title": "say "hi".txt", so the JSON string ends after the word say and the object does not parse. A title with a backslash is subtler: the backslash and the character after it are read as an escape sequence, which is either invalid or decodes to different text.

GDrivePages::Page has the same habit with Next, which it places between quotes as the value of "nextLink". Its Id already goes through GDriveContractResource, so repairing that function covers Id, but the link needs its own treatment. An ordinary link has no character that needs escaping, so the pages the paging suites use today should stay byte for byte the same.

I add one small function, GDriveJsonText, for the inside of a JSON string. It puts a backslash before a quote or a backslash, writes characters below 0x20 as a \u00 escape with two hexadecimal digits, and copies every other byte. The copying matters for UTF-8: bytes of 0x80 and above must not be taken for control characters, which is why the comparison goes through unsigned char. The same title then gives "title": "say \"hi\".txt", which parses back to the original.

I considered building the resource as a JSON object through the Json.h header that the file includes. That would probably work too, but it would make the fake's replies depend on the library's own JSON writer, and an error shared by writer and reader would then cancel out in the tests. A few lines of independent escaping keep the fake separate from the code under test. I leave MimeType as it is, because it is a media type rather than free text.

The second shortcut is in GDrivePartContent. It takes everything from the first blank line to the last "\r\n--" and never asks which boundary the request declared. For a single well-formed part that is right. For a body such as "--b\r\nH: v\r\n\r\nabc\r\n--b\r\nH: w\r\n\r\nd\r\n--b--" it returns "abc\r\n--b\r\nH: w\r\n\r\nd": the second part's delimiter, header and content are all attributed to the file.

The opposite error is worse, because it hides a fault. If the body opens with "--b" but ends with "\r\n--c--", the present code still returns "abc", although a server that splits on b would find no end to the part. MultipartConformance reads the form with an independent parser, but the content check of the storage contract should not wave such a body through either.

The boundary stands in the request's Content-Type header, so the helper needs the whole RecordedRequest and not just its Body. SentContent already receives the request, so only its one call changes. GDriveBoundary takes the value after "boundary=", accepts it quoted or bare, and ends a bare value at a semicolon or white space. When there is no boundary it returns an empty string, and the content is then empty as well, which makes a comparison with a non-empty file fail.

With the boundary known, GDrivePartContent finds the opening delimiter, then the blank line after it, then the first "\r\n--" plus boundary from the start of the content. The two-part body above gives "abc", and the body closed with the wrong boundary gives an empty string. Searching forward for the first delimiter is safe because a sender must choose a boundary that does not occur in the content. A file that holds "\r\n--x" keeps those bytes under a boundary b1, since only the complete delimiter ends the part.

An empty file deserves a look. Its content starts right after the blank line and the delimiter's own "\r\n" follows at once, so start and end are equal and substr returns an empty string, as it does today. I do not require the two closing hyphens after the delimiter, because the function's job is the extent of the first part and a following part ends it just as well. The one assumption is that the component names the boundary in its Content-Type header in lower case. It almost certainly does, since a form-data body cannot be parsed without that parameter.

The third shortcut is in SentName. It removes a trailing "/trash" from every path, whatever the method. The trash call is a POST, and there the suffix is part of the address. A download is a GET whose last segment is the file name, so for "/dl/trash" the present code cuts the name itself away and returns "dl". Tying the removal to POST gives "trash" for that download, and a POST to "/drive/v2/files/a%20b/trash" still gives "a b".

A file named trash that is being deleted also comes out right: "/drive/v2/files/trash/trash" loses one suffix only, and the remaining last segment is the name. The metadata POST is answered earlier from the "title" of its body, so it never reaches this line. The comment above the code describes the suffix as always dropped, so it has to change along with the condition.

For the checks I test the helpers directly, in plain TEST cases beside the traits. The conformance bodies choose their own names and contents and serve every storage, so they are the wrong place for Drive-specific reading rules. The JSON case sends a quote, a backslash, a tab and non-ASCII text through GDriveContractResource and GDrivePages::Page, and reads them back with TCloudBase::GetJSONProp, which SentName already uses. It also reads "mimeType", to show that the members after the title survive.

The content case covers a single part, a second part, a file with a line that merely resembles a delimiter, a quoted boundary, a closing line with another boundary, and a Content-Type without a boundary. The name case covers the download of trash and both trash calls. These requests are built by hand as RecordedRequest values, so no fake server is needed. The traits keep their names and signatures, so the conformance suites use them exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/CloudEncoders.h"
@@ -48,24 +49,63 @@
   TGDriveItems FItems{this, nullptr};
 };
 
+// Text as the inside of a JSON string: quotes, backslashes and control characters are escaped,
+// every other byte (UTF-8 included) stays as it is.
+std::string GDriveJsonText(std::string_view Text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : Text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A Drive file resource that is not trashed and whose only parent is the root "r0", so listings
 // keep it.
 std::string GDriveContractResource(const std::string& ID, const std::string& Title,
                                    const std::string& MimeType) {
-  return "{\"id\": \"" + ID + "\", \"title\": \"" + Title + "\", \"mimeType\": \"" + MimeType +
+  return "{\"id\": \"" + GDriveJsonText(ID) + "\", \"title\": \"" + GDriveJsonText(Title) +
+         "\", \"mimeType\": \"" + MimeType +
          "\", \"labels\": {\"trashed\": false}, \"parents\": [{\"id\": \"r0\", \"isRoot\": "
          "true}]}";
 }
 
-// The text between the start of a multipart body's first part content and its closing line.
-std::string GDrivePartContent(const std::string& Body) {
-  // The content starts after the first blank line, which ends the first part's headers, and stops
-  // before the last "\r\n--" line. For "--b\r\nH: v\r\n\r\nabc\r\n--b--" it gives "abc". If either
-  // marker is missing, or they overlap, the result is empty.
-  const std::size_t start = Body.find("\r\n\r\n");
-  const std::size_t end = Body.rfind("\r\n--");
-  if (start == std::string::npos || end == std::string::npos || end < start + 4) return {};
-  return Body.substr(start + 4, end - start - 4);
+// The boundary that the request's Content-Type names, without quotes; empty when it names none.
+std::string GDriveBoundary(const test::RecordedRequest& Request) {
+  const std::string_view key = "boundary=";
+  const std::string type = Request.Header("Content-Type");
+  const std::size_t at = type.find(key);
+  if (at == std::string::npos) return {};
+  const std::string value = type.substr(at + key.size());
+  if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// The content of the first part of a multipart request, split at the request's own boundary.
+std::string GDrivePartContent(const test::RecordedRequest& Request) {
+  // The content starts after the blank line that ends the first part's headers, and stops before
+  // the next delimiter line. With the boundary "b", "--b\r\nH: v\r\n\r\nabc\r\n--b--" gives
+  // "abc". If the boundary or any of the markers is missing, the result is empty.
+  const std::string boundary = GDriveBoundary(Request);
+  if (boundary.empty()) return {};
+  const std::string delimiter = "--" + boundary;
+  const std::size_t open = Request.Body.find(delimiter);
+  if (open == std::string::npos) return {};
+  const std::size_t blank = Request.Body.find("\r\n\r\n", open);
+  if (blank == std::string::npos) return {};
+  const std::size_t start = blank + 4;
+  const std::size_t end = Request.Body.find("\r\n" + delimiter, start);
+  if (end == std::string::npos) return {};
+  return Request.Body.substr(start, end - start);
 }
 
 struct GDriveTraits {
@@ -99,7 +139,7 @@
   // Index 1 is the PUT, the second request of the upload script.
   static std::size_t ContentRequest() { return 1; }
   static std::string SentContent(const test::RecordedRequest& Request) {
-    return GDrivePartContent(Request.Body);
+    return GDrivePartContent(Request);
   }
   static void ScriptDownload(FakeService& Fake, FakeReply Reply) {
     Fake.On("GET", "/dl/f%20%E2%82%AC.bin").Reply(std::move(Reply));
@@ -113,12 +153,13 @@
   // Metadata bodies name the item in "title"; downloads and the trash in the address.
   static std::string SentName(const test::RecordedRequest& Request) {
     // For a metadata POST the name is the body's "title". Otherwise it is the last path segment,
-    // after dropping a trailing "/trash", URL-decoded. For example, "/drive/v2/files/a%20b/trash"
-    // gives "a b".
-    if (Request.Method == "POST" && Request.Path() == GDrivePreset::Files)
+    // URL-decoded; a POST first loses its trailing "/trash". For example, a POST to
+    // "/drive/v2/files/a%20b/trash" gives "a b", and a GET of "/dl/trash" gives "trash".
+    const bool post = Request.Method == "POST";
+    if (post && Request.Path() == GDrivePreset::Files)
       return TCloudBase::GetJSONProp(std::string_view(Request.Body), "title");
     std::string path = Request.Path();
-    if (path.ends_with("/trash")) path.resize(path.size() - 6);
+    if (post && path.ends_with("/trash")) path.resize(path.size() - 6);
     return URLDecode(path.substr(path.rfind('/') + 1));
   }
 };
@@ -140,7 +181,7 @@
   // link.
   static FakeReply Page(const std::string& Id, const std::string& Next) {
     return FakeReply::Json(200, "{\"items\": [" + GDriveContractResource(Id, Id, "text/plain") +
-                                    "], \"nextLink\": \"" + Next + "\"}");
+                                    "], \"nextLink\": \"" + GDriveJsonText(Next) + "\"}");
   }
   // An answer of the service without "items" (the Drive API is not on).
   static FakeReply NotAListing() { return FakeReply::Json(200, R"({"kind": "drive#fileList"})"); }
@@ -184,6 +225,49 @@
   // The name of the form part that must carry the file's bytes.
   static std::string FilePart() { return "userfile"; }
 };
+
+// The helpers above give back what was sent, whatever the names and the file hold.
+TEST(GDriveContractHelpers, TextInAReplyComesBackAsGiven) {
+  for (const std::string text : {"say \"hi\".txt", "back\\slash.txt", "tab\there.txt",
+                                 "Z\xC3\xBCrich \xE2\x82\xAC.txt"}) {
+    SCOPED_TRACE(text);
+    const std::string resource = GDriveContractResource(text, text, "text/plain");
+    EXPECT_EQ(TCloudBase::GetJSONProp(std::string_view(resource), "id"), text);
+    EXPECT_EQ(TCloudBase::GetJSONProp(std::string_view(resource), "title"), text);
+    EXPECT_EQ(TCloudBase::GetJSONProp(std::string_view(resource), "mimeType"), "text/plain");
+    const std::string page = GDrivePages::Page("a", text).Body;
+    EXPECT_EQ(TCloudBase::GetJSONProp(std::string_view(page), "nextLink"), text);
+  }
+}
+
+TEST(GDriveContractHelpers, ContentEndsAtTheBoundaryOfTheRequest) {
+  const auto content = [](const std::string& ContentType, const std::string& Rest) {
+    test::RecordedRequest request;
+    request.Method = "PUT";
+    request.Headers = {{"Content-Type", ContentType}};
+    request.Body = "--b1\r\nH: v\r\n\r\n" + Rest;
+    return GDriveTraits::SentContent(request);
+  };
+  const std::string type = "multipart/form-data; boundary=b1";
+  EXPECT_EQ(content(type, "abc\r\n--b1--\r\n"), "abc");
+  EXPECT_EQ(content("multipart/form-data; boundary=\"b1\"", "abc\r\n--b1--\r\n"), "abc");
+  EXPECT_EQ(content(type, "abc\r\n--b1\r\nH: w\r\n\r\nd\r\n--b1--\r\n"), "abc");
+  EXPECT_EQ(content(type, "a\r\n--x\r\nb\r\n--b1--\r\n"), "a\r\n--x\r\nb");
+  EXPECT_EQ(content(type, "abc\r\n--other--\r\n"), "");
+  EXPECT_EQ(content("multipart/form-data", "abc\r\n--b1--\r\n"), "");
+}
+
+TEST(GDriveContractHelpers, AFileNamedTrashKeepsItsName) {
+  const auto name = [](const std::string& Method, const std::string& Target) {
+    test::RecordedRequest request;
+    request.Method = Method;
+    request.Target = Target;
+    return GDriveTraits::SentName(request);
+  };
+  EXPECT_EQ(name("GET", "/dl/trash"), "trash");
+  EXPECT_EQ(name("POST", "/drive/v2/files/trash/trash"), "trash");
+  EXPECT_EQ(name("POST", "/drive/v2/files/a%20b/trash"), "a b");
+}
 
 }  // namespace
 }  // namespace nephora::gdrive
